The options in the page's address accept a start date only as DD.MM.YYYY and a start hour only as a bare number. A browser's own date and time form fields send 2002-12-14 and 05:00, and its combined field sends 2002-12-14T05:00, so a plain HTML form with these fields cannot start the simulation without a script that rewrites them. Please accept these three forms for date and hour, with the combined form supplying the hour itself. Times off the full hour, and an hour given beside a combined value, should be refused with a clear message. The present notation must keep working.

The start moment reaches this parser as two texts, `date` and `hour`. The date goes straight to `checkSimDate`, which checks DD.MM.YYYY, and the hour goes to `number(*hour, 0, 23)`. That suits an address typed by hand. It does not suit an HTML form, because a browser's date field submits YYYY-MM-DD whatever it displays, its time field submits HH:MM, and its date-and-time field submits both joined by a T. None of these can be configured on the form side, so a page that wants to offer them needs a script only to reorder digits.

Take `date=2002-12-14&hour=05%3A00`. Today the decoded date 2002-12-14 is handed to `checkSimDate` as it stands, which refuses it because it is not DD.MM.YYYY, and the result is a message starting with "date: ". With the new lines the date is first rewritten as 14.12.2002, which is the last day of the timetable's validity and therefore acceptable. The text 05:00 then yields hour 5, and the options are accepted just as for `date=14.12.2002&hour=5`.

The combined field fails earlier. For `date=2002-12-14T05%3A30` there is no `hour`, so the pair check answers "date: date and hour go together", although the value does contain a time. I want that value taken apart before the pair check, so that the check sees a date and an hour as usual. The example is then still refused, but for the real reason: "hour: 05:30 is no full hour (the minutes must be 00)".

I convert the notation here and leave the calendar rules where they are. `dottedDate` only moves digits around when the text has the exact shape 9999-99-99, and it returns any other text untouched. A nonsense value such as 2002-13-45 becomes 45.13.2002 and is judged by `checkSimDate`, so there is still a single place that knows which days exist and which lie in the validity period. Teaching `checkSimDate` the second notation would also change what the command line accepts, since it serves that too, and nobody needs that for a form. One visible consequence is that a refusal which quotes the date will probably quote it in the dotted form.

For recognising the shapes, `fitsDigitPattern` from the same header does what I need: a 9 stands for any digit, other characters stand for themselves, and nothing longer or shorter fits. A time with seconds therefore does not match and remains refused. So does a hand-typed 5:00 with a single hour digit. I accept that, because a time field always writes two digits and the bare number already serves people who type.

Minutes need a decision. `StartOptions` has an hour and no minutes, so 05:30 cannot be honoured. Rounding it down to 5 would start the simulation at a moment the user did not choose, without saying so. Refusing it with its own text is better. The range check comes first, so 25:30 is reported as no hour 0..23, which is the more basic mistake. For every text that is not in clock form the range message stays word for word what it is now.

The other decision is what a combined value means when `hour` is present as well. Letting one win would depend on a rule nobody can guess from the address, and comparing the two would add a case for little gain. An option repeated in the query is something a user should fix, so I refuse this too, with "hour: given twice, once with the date". The refusal does not depend on whether `hour` stands before or after `date`, because the value is split only once the whole query has been read.

The order of the remaining work stays as it is. The date is checked before the hour, `haveDate` is set only when both are accepted, and everything is still collected in `result`, so a refusal leaves the caller's options alone. `checkHour` follows the convention of `checkSimDate`: it returns the reason or an empty text and writes its result through a pointer. The caller keeps adding the option's name in front of the reason.

Existing callers should notice nothing. The page's main program passes its query and keeps the returned text as the refusal, and the tests compare that text exactly, including a dotted date with escaped dots and hour 23. Such a date does not fit the hyphenated shapes, so it passes through unchanged, and 23 does not fit the clock shape.

New tests should pin the separate fields and the combined field to the same day, month, year and hour as the dotted notation. They should also fix the exact refusals for 05:30, for 25:30 and for a combined value beside an `hour`, the last one in both orders. A hyphenated date without any hour should still give "date: date and hour go together", because only the combined form brings an hour with it.

@@ -3,6 +3,10 @@
  * still encoded, each piece is then decoded and kept as text, and only afterwards are the values
  * checked and converted. The first problem ends the work with a message, and an empty return means
  * success.
+ *
+ * The start may be written as people type it, date=14.12.2002&hour=5, or as a browser's own form
+ * fields send it: date=2002-12-14&hour=05:00 from a date and a time field, date=2002-12-14T05:00
+ * from the field for both.
  */
 #include "web_options.h"
 
@@ -53,11 +57,48 @@
     return n;
 }
 
+// The shapes of what a browser's date field, time field and combined field send, as patterns for
+// fitsDigitPattern.
+const char* const fieldDate = "9999-99-99";
+const char* const fieldTime = "99:99";
+const char* const fieldDateTime = "9999-99-99T99:99";
+
+// A date field's YYYY-MM-DD as the DD.MM.YYYY that checkSimDate reads. Any other text is returned
+// as it is, for checkSimDate to judge.
+std::string dottedDate(const std::string& text) {
+    if (!fitsDigitPattern(text, fieldDate)) return text;
+    return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
+}
+
+// Moves the time out of a combined field's value into `hour`, which must not be given as well.
+// Any other date is left alone. Returns what is wrong, or an empty text.
+std::string splitDateTime(std::optional<std::string>& date, std::optional<std::string>& hour) {
+    if (!date || !fitsDigitPattern(*date, fieldDateTime)) return {};
+    if (hour) return "hour: given twice, once with the date";
+    // The date takes the first ten characters, the T is the eleventh.
+    hour = date->substr(11);
+    date->resize(10);
+    return {};
+}
+
+// Checks an hour 0..23, written as a number or as a time field's HH:MM. Returns what is wrong, or
+// an empty text when the hour is accepted; then `out` receives it.
+std::string checkHour(const std::string& text, int* out) {
+    const bool clockTime = fitsDigitPattern(text, fieldTime);
+    const std::optional<int> h = number(clockTime ? text.substr(0, 2) : text, 0, 23);
+    if (!h) return text + " is no hour 0..23";
+    // StartOptions has no minutes, and dropping them would start at a time nobody asked for.
+    if (clockTime && digitsAt(text, 3, 2) != 0) return text + " is no full hour (the minutes must be 00)";
+    *out = *h;
+    return {};
+}
+
 }  // namespace
 
 std::string parseWebQuery(std::string_view query, WebOptions& o) {
     // An optional tells an absent option from one given without a value: "date" and "date=" both
-    // store an empty text, which checkSimDate refuses.
+    // store an empty text, which checkSimDate refuses. A date may bring its hour along, and the
+    // two may come in either order, so they are looked at together only after the loop.
     std::optional<std::string> date, hour, autoDispatch, aids, scale;
     while (!query.empty()) {
         // Splitting before decoding keeps an escaped %26 inside its value instead of ending it.
@@ -79,17 +120,17 @@
         *slot = value;
     }
 
+    // Before the pair check, which a combined value passes without an hour of its own.
+    if (std::string why = splitDateTime(date, hour); !why.empty()) return why;
     if (date.has_value() != hour.has_value())
         return std::string(date ? "date" : "hour") + ": date and hour go together";
     // Values are collected aside, so a refusal leaves o as it was.
     WebOptions result;
     if (date) {
-        if (std::string why = checkSimDate(*date, &result.start); !why.empty()) return "date: " + why;
+        if (std::string why = checkSimDate(dottedDate(*date), &result.start); !why.empty()) return "date: " + why;
         // The pair check above ensures that hour is present whenever date is.
-        const std::optional<int> h = number(*hour, 0, 23);
-        if (!h) return "hour: " + *hour + " is no hour 0..23";
+        if (std::string why = checkHour(*hour, &result.start.hour); !why.empty()) return "hour: " + why;
         result.start.haveDate = true;
-        result.start.hour = *h;
     }
     if (autoDispatch) {
         if (*autoDispatch != "0" && *autoDispatch != "1") return "auto: expected 1 (or 0), not " + *autoDispatch;
